The pacing tests check most conversions with one or two round values, so a wrong rounding direction or a shifted limit could pass unnoticed. We want the checks to cover the values where a result changes: time inside a slice against the rounded time, a frequency of zero, the shortest slice near its bounds, and the expected time just below a whole millisecond in each mode. They should also cover a negative speed limit, slice growth over several seconds, drift in both directions at true speed, and a fresh lag after a recovery. Existing checks must stay.

The functions under test are short integer formulas, and the errors they invite are small ones: rounding where truncation is meant, a bound that sits one step off, or a mode that reads the wrong count. A check catches such an error only if its input lies next to the place where the result changes. Several present checks use round inputs that lie far from any such place, so they confirm the general formula and say little about its edges.

The expected time shows this best. Today true speed is checked with 2500000000 ns giving 2500 ms, and maximal speed with 1000000 instructions giving 2 ms. Both divisions are exact, so an ExpectedMs that rounded to the nearest millisecond would satisfy them as well. With a cycle time of 1999999 ns, truncation gives 1 and rounding gives 2, so that input separates the two behaviours. The header divides integers in every mode, which makes 1 the right expectation.

The same function also chooses which of its two counts to use. The present calls always pass 0 for the count that the mode ignores, so a version that added both contributions together would still pass. I want some cases to carry a large value in the ignored argument. True speed with 1000000 instructions and 999999 ns has to give 0, and maximal speed with 500000 instructions and 2500000000 ns has to give 1. A further case at limit 25 with 250000000000 instructions gives 10000000000 ms, which does not fit in 32 bits and so guards the width of the result.

The shortest slice has a similar gap. MinimumSliceLength is checked at 20 ns, where the division gives exactly 500, and then at 100 ns, where it gives 100. An implementation that returned the cap for everything below 100 ns would pass both. At 21 ns the division gives 476, so this value shows where the cap stops applying. At the other end, 10000 ns gives 1 by plain division while 10001 ns gives 1 only because the result is raised, and having both marks the border. The pair 5000 and 5001, with results 2 and 1, checks that the division truncates.

Both of these groups read better as tables, the form already used for slice adaptation. One row per input makes neighbouring values easy to compare, and the message streamed into each expectation names the input that failed. The alternative is a longer run of single EXPECT_EQ lines, but for ten rows that hides the pairs that matter. All values checked today return as rows, including the unknown speed of 0 that must give 500, so the conversion loses no check.

The time inside a slice has a single check today, 2 cycles at 3000 kHz giving 666. What makes truncation worth pinning is its relation to CyclesToNs: a time read during a slice must not be ahead of the rounded time for the same cycles. I therefore put both results side by side in a test of its own. One cycle at 3000 kHz gives 333 in both functions, two cycles give 666 and 667, and three cycles give 1000 in both. One cycle at 2000000 kHz is exactly half a nanosecond, so it gives 0 inside the slice and 1 rounded. At 2000001 kHz the fraction falls just under a half, and both give 0.

A frequency of 0 belongs in the same table. Both functions guard against it in the header and return 0, but the checks here do not exercise that guard for the slice time. If the guard were lost, the integer division by zero would probably stop the whole test program instead of failing one expectation. That is still a clear signal, and it is better to get it from a test than from a running processor.

For the nominal time per instruction, the present values are 2 for a limit of 0, 2000 for 500 and 111 for 9000. A negative limit is a separate branch in the header and falls back to 2, so one check with -1 covers it. The other value I want is a limit of 1000000, where the quotient is exactly 1. It is the highest limit whose truncated quotient is still above 0, and thus the natural edge of this formula.

Slice adaptation already has a dense table, so more rows of the same kind would bring little. What the table does not express is that each result becomes the input of the next second. I want a sequence that starts from kTrueSpeedInitialSlice, which is 100, and applies 20001 runs repeatedly. The doubling gives 200, 400 and 800, then the cap holds the length at 1000, and another step leaves it there. From that point 5000 runs keep 1000, and 4999 runs shrink it to 900, so the cap is not a state in which the slice gets stuck.

I considered a matching sequence for shrinking and decided against it. The lengths on the way down are not all multiples of ten, so the expected values would depend on how 90 percent of an odd length is cut and on how the last step meets the floor. The rules stated for the adaptation do not settle those details, and a test should not turn an assumption into a requirement. The growing sequence needs only the factor of 2 and the cap, and both are already fixed by existing rows.

MeasuredNsPerInstruction is checked for 30 ms of drift in both directions with the fifteenth share, giving 2002 and 1998, but in true speed only for the positive direction, giving 2030. The mirrored input, an instruction time of 130 ms against 100 ms of wall time, must give 1970 there. I also want the case without any drift, where both modes have to return the plain mean of 2000. That case would expose a constant offset in the correction, which the drifting cases alone could confuse with the share.

The lag test ends when the recovery from 1700 ms to 1400 ms has asked for a restart and max_lag_ms is 0 again. It does not show that the monitor is then ready to react once more. Calling Check with 0 and 1500 at that point is a lag of more than a second with nothing remembered, so it must return true and store 1500. This has to follow the existing calls on the same monitor, because the point is the state they leave behind. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -28,12 +28,30 @@
     EXPECT_EQ(SliceCyclesToNs(2, 3000), 666u);  // inside a slice the time truncates
 }
 
+// Inside a slice the fraction of a nanosecond is dropped, so the time seen there equals the rounded
+// time or is 1 ns short of it. At a frequency of 0 both give 0.
+TEST(Pacing, SliceTimeNeverPassesTheRoundedTime)
+{
+    struct Case {
+        uint64_t cycles;
+        uint32_t khz;
+        uint64_t slice_ns, rounded_ns;
+    } cases[] = {{1, 3000, 333, 333}, {2, 3000, 666, 667}, {3, 3000, 1000, 1000},
+                 {1, 2000000, 0, 1},  {1, 2000001, 0, 0},  {12, 0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SliceCyclesToNs(c.cycles, c.khz), c.slice_ns) << c.cycles << " @ " << c.khz;
+        EXPECT_EQ(CyclesToNs(c.cycles, c.khz), c.rounded_ns) << c.cycles << " @ " << c.khz;
+    }
+}
+
 TEST(Pacing, SliceStartsAtTheLimitOr5000AtMaximalSpeed)
 {
     EXPECT_EQ(InitialSliceLength(0), 5000);
     EXPECT_EQ(InitialSliceLength(25), 25);
     EXPECT_EQ(InitialSliceLength(9000), 9000);
     EXPECT_EQ(NominalNsPerInstruction(0), 2u);
+    EXPECT_EQ(NominalNsPerInstruction(-1), 2u);      // not a limit: as at maximal speed
+    EXPECT_EQ(NominalNsPerInstruction(1000000), 1u);  // the highest limit that gives a time above 0
     EXPECT_EQ(NominalNsPerInstruction(500), 2000u);
     // 1000000 / 9000 is 111.1, cut to 111; a limit counts instructions per millisecond.
     EXPECT_EQ(NominalNsPerInstruction(9000), 111u);
@@ -43,11 +61,15 @@
 // 100, 1 ns would give 10000 and is capped, 10001 ns would give 0 and is raised.
 TEST(Pacing, TrimmedSliceNeverBelowAboutTenMicroseconds)
 {
-    EXPECT_EQ(MinimumSliceLength(1), 500);
-    EXPECT_EQ(MinimumSliceLength(20), 500);
-    EXPECT_EQ(MinimumSliceLength(100), 100);
-    EXPECT_EQ(MinimumSliceLength(10001), 1);
-    EXPECT_EQ(MinimumSliceLength(0), 500);  // unknown speed divides nothing
+    struct Case {
+        uint32_t ns;
+        int length;
+    } cases[] = {
+        {1, 500},  {19, 500}, {20, 500},  {21, 476},  {100, 100},
+        {5000, 2}, {5001, 1}, {10000, 1}, {10001, 1}, {0, 500},  // unknown speed divides nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MinimumSliceLength(c.ns), c.length) << c.ns << " ns per instruction";
 }
 
 // Fewer than 5000 runs shrink the slice to 90 percent, exactly 5000 keep it, and more stretch it
@@ -66,12 +88,37 @@
         EXPECT_EQ(AdaptedSliceLength(c.slice, c.runs), c.result) << c.slice << " after " << c.runs;
 }
 
+// The result of one second is the slice of the next: from 100 it doubles up to 800, then the cap
+// holds it at 1000 until the runs drop below 5000.
+TEST(Pacing, SliceGrowsToTheCapOverSuccessiveSeconds)
+{
+    int slice = kTrueSpeedInitialSlice;
+    for (int expected : {200, 400, 800, 1000, 1000}) {
+        slice = AdaptedSliceLength(slice, 20001);
+        EXPECT_EQ(slice, expected);
+    }
+    EXPECT_EQ(AdaptedSliceLength(slice, 5000), 1000);
+    EXPECT_EQ(AdaptedSliceLength(slice, 4999), 900);
+}
+
 TEST(Pacing, ExpectedTimeByMode)
 {
-    EXPECT_EQ(ExpectedMs(kTrueSpeed, 0, 2500000000ull), 2500u);
-    EXPECT_EQ(ExpectedMs(kMaxSpeed, 1000000, 0), 2u);
-    // At 500 instructions per millisecond each takes 2000 ns, so a million take 2000 ms.
-    EXPECT_EQ(ExpectedMs(500, 1000000, 0), 2000u);
+    // True speed reads only the cycle time, the other modes only the instructions; all cut to whole
+    // milliseconds. At 500 instructions per millisecond each takes 2000 ns, so a million take
+    // 2000 ms. The last case has a result beyond 32 bits.
+    struct Case {
+        int limit;
+        uint64_t instructions, cycle_ns, ms;
+    } cases[] = {
+        {kTrueSpeed, 0, 2500000000ull, 2500}, {kTrueSpeed, 0, 1999999, 1},
+        {kTrueSpeed, 1000000, 999999, 0},     {kMaxSpeed, 1000000, 0, 2},
+        {kMaxSpeed, 499999, 0, 0},            {kMaxSpeed, 500000, 2500000000ull, 1},
+        {500, 1000000, 0, 2000},              {500, 499, 0, 0},
+        {500, 999, 2500000000ull, 1},         {25, 250000000000ull, 0, 10000000000ull},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpectedMs(c.limit, c.instructions, c.cycle_ns), c.ms)
+            << "limit " << c.limit << ", " << c.instructions << " instructions, " << c.cycle_ns << " ns";
 }
 
 TEST(Pacing, MeasuringCorrectsDriftByAFifteenthOrWhollyInTrueSpeed)
@@ -82,6 +129,10 @@
     // gives 2002.
     EXPECT_EQ(MeasuredNsPerInstruction(100, 50000, 70000000, true), 2030u);
     EXPECT_EQ(MeasuredNsPerInstruction(100, 50000, 130000000, false), 1998u);
+    EXPECT_EQ(MeasuredNsPerInstruction(100, 50000, 130000000, true), 1970u);
+    // Without drift both modes give the plain mean.
+    EXPECT_EQ(MeasuredNsPerInstruction(100, 50000, 100000000, false), 2000u);
+    EXPECT_EQ(MeasuredNsPerInstruction(100, 50000, 100000000, true), 2000u);
     // Never 0, even for a very fast host, and no division by 0.
     EXPECT_EQ(MeasuredNsPerInstruction(30, 100000000, 300000000, false), 1u);
     EXPECT_GE(MeasuredNsPerInstruction(30, 0, 0, false), 1u);
@@ -99,6 +150,9 @@
     EXPECT_FALSE(lag.Check(300, 1800));  // 1500: within 200 ms of the worst
     EXPECT_TRUE(lag.Check(600, 2000));   // 1400: caught up by 300 ms
     EXPECT_EQ(lag.max_lag_ms, 0u);
+    // Nothing is remembered now, so the next lag counts as a first one again.
+    EXPECT_TRUE(lag.Check(0, 1500));
+    EXPECT_EQ(lag.max_lag_ms, 1500u);
 }
 
 TEST(Pacing, TwoSecondsWithoutLagForgetTheWorst)
